The simple frame rate list has little to offer outside the usual film and video rates. A device that supports 1 to 240 fps shows nothing between 240 and 60, and one that supports 5 to 15 fps shows just those two ends, so common choices such as 120 or 10 can't be picked there. Please offer the common high rates whenever a range covers them, and common low rates when the device supports no standard rate. Entries offered today must stay exactly as they are, and a usual 5 to 30 fps device should keep its short list.

simpleCandidates builds its list from two sources. It first appends each standard rate that matchStandardRate accepts, and then it passes both ends of every range to insertSorted. The slowest standard rate is 23.976, and the fastest is 60. Beyond those two rates the list holds only what the device happens to name as a range end.

For a single range from 1 to 240, the present code gives 240, then 60 down to 23.976, then 1. A user who wants 120 finds no entry for it, although the range covers it. For a range from 5 to 15 no standard rate matches at all, so the list is just 15 and 5. In both cases the device supports more common rates than the list suggests.

The obvious remedy is to put more rows into kStandardRates, but that has a side effect I don't want. Standard rates go in before the range ends, so a range that ends at 120000/1000 would be represented by 120/1, and its own end would then be dropped as a near duplicate. The properties view compares a stored rate with the candidates through sameRate, which compares numerators and denominators as written. A stored 120000/1000 finds its entry today and would stop doing so.

I therefore insert the additional rates last, after the range ends. insertSorted drops a rate that is within 0.01 of one already listed, so the entry that exists today always wins. In the example, 120000/1000 stays as the range gives it, and 120/1 is discarded. The new list is then the old one with extra entries in between, and the falling order is kept because insertSorted places each rate.

The high rates are 240, 240000/1001, 200, 144, 120, 120000/1001 and 100. I offer them whenever a range covers them, because they can only appear for devices that go well above 60. The low rates are 20, 15, 25/2, 12, 10, 15/2 and 5. Those need a condition, since a very ordinary range from 5 to 30 covers most of them and its list would become much longer for little gain.

The condition is that no standard rate was found, and it has to be evaluated at the right moment. Once the range ends are in, the list is non-empty for any device with a range, so a check at the end would never be true when it matters. I record standardFound directly after the standard rates have been tried. The decision applies to the whole set of ranges: a device with 5 to 15 plus a fixed 30 has a standard rate and keeps today's list.

A small helper, insertSupported, does the work for both tables. It takes a rate as soon as one range contains it according to withinRange and then moves on to the next rate. It needs no tolerance for near misses like the one for standard rates, because an end that lies just short of a common rate is already represented by the end itself. Since an additional rate always lies inside a range, it also cannot become faster than the fastest end or slower than the slowest one.

The additional entries carry no name, just as the range ends do. The view labels unnamed entries with rateText, which uses six significant digits, so 120000/1001 reads 119.88 and 25/2 reads 12.5. A separate name column would only repeat those texts. The description in the header speaks only of standard rates and range ends, so it will be incomplete but not misleading about order or names; it is worth extending when that header is next touched.

With the new code, 1 to 240 gives 240, 239.76, 200, 144, 120, 119.88 and 100 ahead of the standard rates, with 1 still at the end. The range 5 to 15 gives 15, 12.5, 12, 10, 7.5 and 5; the table's own 15 and 5 are dropped because the ends are already there. A range from 5 to 30 keeps 30 down to 23.976 followed by 5, since standardFound is true and none of the high rates fits. An empty set of ranges still yields an empty list.

A test should pin those three lists in full, including their order. It should also check that a range from 1/1 to 120000/1000 still offers 120000/1000 as written and has no second entry for 120, because that is the case the insertion order protects. A last useful case is 5 to 15 together with a fixed 30, which must not gain any low rates. Code that walks the list by position will see different indices for the affected devices, so any test that selects an entry by a fixed index in such a range still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out which frame rates to offer for a set of supported ranges, and holds the rate
  * arithmetic for it. simpleCandidates first takes the standard rates that matchStandardRate
- * accepts, then merges in the ends of each range through insertSorted. In a range, first is the
- * slowest rate and second the fastest. Comparisons against ranges use the frame interval, so their
- * order is reversed there.
+ * accepts, then merges in the ends of each range through insertSorted. insertSupported then fills
+ * the gaps beyond the standard rates: with faster rates always, with slower ones only when no
+ * standard rate was found. In a range, first is the slowest rate and second the fastest.
+ * Comparisons against ranges use the frame interval, so their order is reversed there.
  */
 #include "KIVFrameRatePropertyWidget.h"
 
@@ -22,6 +23,18 @@
     {"60", {60, 1}},         {"59.94", {60000, 1001}}, {"50", {50, 1}},
     {"48", {48, 1}},         {"30", {30, 1}},          {"29.97", {30000, 1001}},
     {"25", {25, 1}},         {"24", {24, 1}},          {"23.976", {24000, 1001}},
+};
+
+// Common rates above 60, the fastest standard rate. They need no name, as rateText already gives
+// the usual one: 120000/1001 reads 119.88.
+const media_frames_per_second kFastRates[] = {
+    {240, 1}, {240000, 1001}, {200, 1}, {144, 1}, {120, 1}, {120000, 1001}, {100, 1},
+};
+
+// Common rates below 23.976, the slowest standard rate. Most ranges reach down to some of these, so
+// they are offered only to devices without any standard rate.
+const media_frames_per_second kSlowRates[] = {
+    {20, 1}, {15, 1}, {25, 2}, {12, 1}, {10, 1}, {15, 2}, {5, 1},
 };
 
 // Finds a standard rate in the ranges: inside a range it is offered as it
@@ -73,6 +86,23 @@
     list.push_back({QString(), rate});
 }
 
+// Adds those of the given rates that lie inside at least one range. A range end just short of a
+// rate needs no tolerance here, as the end itself is a candidate already.
+template <std::size_t N>
+void insertSupported(std::vector<std::pair<QString, media_frames_per_second>> &list,
+                     const media_frames_per_second (&rates)[N], const frame_rate_ranges_t &ranges)
+{
+    using W = KIVFrameRatePropertyWidget;
+    for (const media_frames_per_second &rate : rates) {
+        for (const frame_rate_range_t &range : ranges) {
+            if (W::withinRange(rate, range)) {
+                insertSorted(list, rate);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 double KIVFrameRatePropertyWidget::fps(const media_frames_per_second &rate)
@@ -117,12 +147,22 @@
         if (matchStandardRate(ranges, standard.rate, matched))
             list.push_back({QString::fromUtf8(standard.name), matched});
     }
+    // Taken before the range ends go in, as the list is never empty after that.
+    const bool standardFound = !list.empty();
+
     // For a range from 5 to 30 the standard rates give 30 down to 23.976; the end 5 is then added
     // without a name, and the end 30 is dropped as already listed.
     for (const frame_rate_range_t &range : ranges) {
         insertSorted(list, range.first);
         insertSorted(list, range.second);
     }
+    // These come after the ends, because insertSorted drops a rate within 0.01 of a listed one: an
+    // end written as 120000/1000 stays as it is, so a stored copy of it still finds its entry.
+    // A range from 1 to 240 gains 239.76, 200, 144, 120, 119.88 and 100.
+    insertSupported(list, kFastRates, ranges);
+    // A range from 5 to 15 has only its ends so far and gains 12.5, 12, 10 and 7.5.
+    if (!standardFound)
+        insertSupported(list, kSlowRates, ranges);
     return list;
 }
 
